On Windows, a current folder or program path longer than 260 bytes is lost: CurrentFolder falls back to ".\" and ProgramFilePath returns an empty string. Both should return the actual path at such lengths too, because callers rely on them for the default output folder and the application title.

Both functions read the path into a fixed buffer of MAX_PATH + 1, that is 261, bytes and accept the result only when n is below that size. The limit can be passed in two ways. Windows can be set up to allow longer paths, and the A functions count bytes, so in a multibyte code page a path of fewer than 260 characters can still need more than 261 bytes. The run code takes CurrentFolder as its output folder when none is given, and the GUI builds its title from ProgramFilePath, so neither should lose a path that the system can supply.

I considered one much larger fixed buffer, but that only moves the limit and puts a large array on the stack. A string that starts at the present size and grows on demand keeps the usual case to one system call. The two calls report a short buffer differently. GetCurrentDirectoryA returns the size it needs, so I resize from n. GetModuleFileNameA returns only the buffer size, so I have to double the buffer. CurrentFolder needs a loop and not a single retry, because another thread may change the folder between the two calls.

Take a current folder of 300 bytes with no trailing backslash. At present the call returns 301, which is not below 261, and the result is ".\". With the loop, the buffer grows to 302 bytes, the second call returns 300, and the result is the full path plus a backslash. For a program path of 300 bytes, the first call returns 261 and the result today is empty; after one doubling to 522 bytes the call returns 300 and the whole path comes back.

Failure still gives n equal to 0, which ends either loop at once and leads to ".\" and the empty string as before. Paths of up to 260 bytes also give the same results as now. A test should pin down a short folder, a drive root that keeps its single backslash, and a folder whose name exceeds 260 bytes, where the test system allows one.

@@ -328,22 +328,30 @@
 }
 
 std::string CurrentFolder() {
-  char buffer[MAX_PATH + 1];
-  const DWORD n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-  // When the buffer is too small, the call returns the size it needs, which is not below sizeof
-  // buffer, so "." is used, as on failure (0).
-  std::string folder = n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string(".");
+  std::string folder(MAX_PATH + 1, '\0');
+  DWORD n = 0;
+  // When the buffer is too small, the call returns the size it needs. Another thread may change the
+  // folder between two calls, so this goes on until the path fits.
+  while ((n = ::GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data())) >= folder.size()) {
+    folder.resize(n + 1);
+  }
+  folder.resize(n);
+  if (folder.empty()) folder = ".";  // the call failed
   // "C:\" is kept, "C:\work" becomes "C:\work\".
   if (folder.back() != '\\') folder += '\\';
   return folder;
 }
 
 std::string ProgramFilePath() {
-  char buffer[MAX_PATH + 1];
-  const DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  // A truncated name comes back with n equal to the buffer size, so it gives the empty string, as
-  // failure does.
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  std::string path(MAX_PATH + 1, '\0');
+  DWORD n = 0;
+  // A truncated name comes back with n equal to the buffer size, which does not tell the size
+  // needed, so the buffer is doubled until the name fits. Failure (0) gives the empty string.
+  while ((n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size()) {
+    path.resize(path.size() * 2);
+  }
+  path.resize(n);
+  return path;
 }
 
 bool StandardErrorIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
